When an attribute's variable dimension holds an object that is not an array, the object check and OM_find_referencers read that object as an array, so they can miss the damage or match stray memory. The check should report it, and the search should not look inside it.

In check_value, a variable dimension whose slot holds a pointer gets its count from number_of_elements of whatever lies there, through a cast to OM_int_vla_t. Nothing next to that read establishes that the object is an array. In refers, a pointer that is neither null nor the target goes straight into the same cast. For an object that is not an array, the word behind the cast is not an element count, so the walk that follows depends on chance.

Suppose the slot holds an ordinary live object. If the word read as the count happens to be 0, the check has no entries to visit and the damaged attribute passes. If it happens to be 5, the check probably judges five entries that were never values of this attribute, and the search compares slots that do not belong to it. With the new test, both cases give one "CHECK: " finding that names the attribute, the holding object, and the address and class of what was found, and check_value returns OM_check_failed. For the same slot, refers returns false, whether the word is 0 or 5.

I test the class with derives and OM_variable_object_c, because the condition needed is that the object has the layout of an array. A plausibility limit on the count would be weaker, since 0 and 5 are both plausible counts. In the search I also ask OM_valid_pointer first, because derives reads the object's header. The search stays silent about what it skips, as reporting damage is the job of the check. I assume that every array class held by a variable dimension derives from OM_variable_object_c, which still has to be confirmed for the built-in classes; a sound world must still pass OM_check_world.

The comparison with the target stays ahead of the new condition in refers. An object wrongly held in the slot is therefore still found when it is itself the target, which is useful for tracing the damage. A test should store a non-array object in a variable dimension and expect OM_check_object to raise 580097. It should also expect OM_find_referencers to list the holder when that stored object is the target. An attribute with a proper array should give the same results as today in both functions.

@@ -567,6 +567,13 @@
                     return OM_check_failed;
                 }
             }
+            // Only an array has an element count and elements behind its fixed part. Any other object
+            // in the slot is a finding of its own, and nothing in it is taken for a count or an entry.
+            if (!derives(vla, OM_variable_object_c)) {
+                OM_check_message(v.sink, "VLA attribute \"%s\" of object &%p of class \"%s\" holds &%p (%s), which is not an array",
+                                 name_of(v.att), v.object, class_name_of(v.object), vla, class_name_of(vla));
+                return OM_check_failed;
+            }
             count = static_cast<OM_int_vla_t *>(vla)->number_of_elements;
             // The array counts units of the attribute's size, while one entry of this dimension
             // may span several. With size 8, stride 24 and 12 elements, 24 / 8 = 3 units make an
@@ -865,6 +872,11 @@
         // when the array has no elements.
         if (vla == target)
             return true;
+        // Anything but a valid array has no elements to search. The search passes over it without a
+        // message, since reporting it is the work of check_value. The pointer is tested first because
+        // derives reads the object's header.
+        if (!OM_valid_pointer(vla) || !derives(vla, OM_variable_object_c))
+            return false;
         count = static_cast<OM_int_vla_t *>(vla)->number_of_elements;
         // Turns units into entries in the same way as check_value. The two walks must agree on the
         // layout, so a change to one belongs in the other too.
